On Linux, `deviceModel` comes only from the DMI product name. Many self-built PCs hold filler text there, such as "To Be Filled By O.E.M.", and we report it as if it were the machine's name. ARM boards usually have no DMI files, so their model stays empty although the device tree names the board. Please treat common filler texts as unknown, and report the main board's vendor and name, or else the device tree model, when there is no usable product name. Usable product names must stay as they are, and the model must remain empty when no source gives a name.

At present `ReadSystem` fills `deviceModel` with one expression: it reads `product_name` from the DMI directory, trims it and stores the result. Nothing looks at what the text says, and nothing else is tried when the file is absent. The field is documented as the machine's model name, with an empty string when it is unknown, so both a filler text and a missing name are weak answers where the system has a better one.

There are two separate causes. On a PC assembled from parts, the firmware often carries a stock phrase in the product field because nobody filled it in, while the board fields next to it are usually correct. On an ARM board there is usually no DMI directory at all, and the kernel exposes the name through `/proc/device-tree/model` instead. One ordered list of sources covers both: product name, then main board, then device tree.

I want the product name to stay first because it is the most specific description of a finished machine, and because machines that report a proper one must keep exactly the value they have today. The board comes second since it exists in the same directory and only matters when the product field is useless. The device tree comes last: where DMI gives a usable name, there is no reason to consult it.

To recognise filler I compare the whole trimmed name with a short list, ignoring letter case, because the same phrase is found as "To be filled by O.E.M." and "To Be Filled By O.E.M.". `SDL_strcasecmp` does this, and `SDL_stdinc.h` is the SDL header that declares it. Matching on substrings would be shorter to maintain but riskier, since a real product could contain a word such as "Default" or "Unknown". The cost is that an unlisted phrase still passes as a name, which is no worse than now and is mended by one more entry in the list.

Take a PC whose `product_name` holds "To Be Filled By O.E.M." and a newline, with `board_vendor` "Acme" and `board_name` "B100". The present code strips the newline and stores "To Be Filled By O.E.M.". With the new order the product name is rejected, the board name is accepted, and the result is "Acme B100". If the vendor field is itself filler, such as "Default string", the result is just "B100".

Some firmware repeats the vendor in the board name. With `board_name` "Acme B100" and vendor "Acme", plain joining would give "Acme Acme B100", so I leave the vendor out when the board name already starts with it. A vendor without a board name is not used at all, because a maker's name alone does not identify a model, and the search moves on to the device tree.

The device tree needs one more adjustment. Its strings end with a NUL byte rather than a newline, and `Trim` currently removes only a space, tab, carriage return or newline from the end. For a file holding "Example Board Rev 1.2" plus the NUL, the trimmed string would have 22 characters instead of 21, and it would compare unequal to the text it appears to be. Today such a board without DMI gets an empty model; with the NUL dropped as well it gets "Example Board Rev 1.2".

I make that adjustment in `Trim` rather than in a special reader for this one file, since a trailing NUL is never a meaningful part of a value here. The start of the string is treated as before, and the four characters already removed from the end are still removed. The other users of `Trim` probably handle `/proc` and sysfs text, which should contain no NUL bytes, so I expect no difference for them. The ending characters have to be held in a `std::string_view` built with an explicit length of 5, because otherwise the literal would be cut off at its own NUL.

Missing files need no extra checks. `ReadText` returns an empty string when it cannot open a file, and an empty name counts as filler, so each absent source simply leads to the next one. If the device tree file is missing too, its empty result is returned and the model is still an empty string. The new helpers belong under the existing `__linux__` condition, because nothing else would call them and an unused function in an unnamed namespace can raise a warning on other platforms.

The existing tests exercise the parsing of processor and memory text, and those functions keep their signatures. The model helpers read fixed system paths and stay internal, so a unit test cannot feed them sample files directly. A test through `ReadSystem` can still pin down two properties on any Linux machine: `deviceModel` never ends in a NUL or a newline, and it is never one of the listed filler phrases. The exact name depends on the host and should not be asserted. The comments on the file and on `ReadText` should also mention the several sources, so that a board name in this field surprises nobody.

@@ -2,7 +2,8 @@
  * Builds a DeviceSpecs when the service is constructed, by parsing system text files on Linux and
  * asking SDL for the languages. The parsing functions take plain text, so they work without the
  * real files. Graphics fields keep their defaults until SetGraphicsDevice fills them in, so code
- * that reads them earlier sees zeros and empty strings.
+ * that reads them earlier sees zeros and empty strings. On Linux the device model is the first
+ * usable name among several files, so it may name the main board instead of the whole machine.
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -25,7 +26,7 @@
 #if defined(__linux__)
 // Copies the stream to its end without asking for a size first, because files under /proc report a
 // size of 0. A file that cannot be opened gives an empty string, which the parsers turn into 0 or
-// an empty name.
+// an empty name, and which makes ReadDeviceModel try its next source.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -35,9 +36,12 @@
 }
 #endif
 
+// Drops the blanks around a value and the line end after it. Device tree strings end with a NUL
+// instead of a newline, so that goes too; the length is given because the literal holds one.
 std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kEndings(" \t\r\n\0", 5);
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
+    while (!s.empty() && kEndings.find(s.back()) != std::string_view::npos) s.remove_suffix(1);
     return s;
 }
 
@@ -84,6 +88,49 @@
 }
 
 #if defined(__linux__)
+// True for an empty name and for the stock phrases firmware holds where nobody filled in a name.
+// The whole name must match, in any letter case, so a real name may contain such a word.
+bool IsPlaceholderName(const std::string& name) {
+    static constexpr const char* kPlaceholders[] = {
+        "To be filled by O.E.M.",
+        "System Product Name",
+        "System manufacturer",
+        "Default string",
+        "Not Applicable",
+        "Not Specified",
+        "Unknown",
+        "None",
+        "N/A",
+    };
+    return name.empty() || std::any_of(std::begin(kPlaceholders), std::end(kPlaceholders), [&](const char* placeholder) {
+        return SDL_strcasecmp(name.c_str(), placeholder) == 0;
+    });
+}
+
+// The name a one-value file holds; "" when the file is missing or holds only a placeholder.
+std::string ReadDeviceName(const std::filesystem::path& path) {
+    std::string name(Trim(ReadText(path)));
+    if (IsPlaceholderName(name)) return {};
+    return name;
+}
+
+// The machine's product name, else its main board, else the device tree's model ("" when none).
+std::string ReadDeviceModel() {
+    const std::filesystem::path dmi = "/sys/devices/virtual/dmi/id";
+    std::string product = ReadDeviceName(dmi / "product_name");
+    if (!product.empty()) return product;
+    // Self-built PCs often have no product name, but their main board is named.
+    std::string board = ReadDeviceName(dmi / "board_name");
+    if (!board.empty()) {
+        const std::string vendor = ReadDeviceName(dmi / "board_vendor");
+        // Some board names start with the vendor already.
+        if (vendor.empty() || board.starts_with(vendor)) return board;
+        return vendor + " " + board;
+    }
+    // ARM boards usually have no DMI files; the kernel shows their device tree here.
+    return ReadDeviceName("/proc/device-tree/model");
+}
+
 // Highest cpufreq maximum in kHz over the cores, as MHz (0 when sysfs has none).
 int SysfsMaxFrequencyMhz(int processors) {
     long best = 0;
@@ -145,7 +192,7 @@
     // Virtual machines and many ARM kernels report no "cpu MHz"; cpufreq knows the maximum.
     facts.processorFrequencyMhz = std::max(facts.processorFrequencyMhz, SysfsMaxFrequencyMhz(facts.processorCount));
     facts.systemMemoryMb = ParseMemInfoMb(ReadText("/proc/meminfo"));
-    facts.deviceModel = std::string(Trim(ReadText("/sys/devices/virtual/dmi/id/product_name")));
+    facts.deviceModel = ReadDeviceModel();
 #endif
     facts.preferredLocales = ReadPreferredLocales();
     return facts;
